The channel group tests pause, stop and release groups whose channels have not been mixed yet, so the positions they compare start at 0. A group that rewinds its channels instead of holding them would still pass. Pausing, resuming, stopping and releasing a group should be checked on channels already part-way through the sound. A resumed or released channel must continue from where it was held. The tests should also show that group volume changes the loudness of the mixed sound, and that a released group's handle no longer affects the channel's volume or progress.

The problem is about when these tests look at a channel. The fixture mixes on a loopback device, where nothing moves until a test asks for the next stretch of sound. In the pause test the channel is started and the group is paused on the very next line, with no mixing in between. So heldAt is 0, and the check after UpdateFor(system, 30) compares 0 with 0.

That comparison cannot tell a hold from a rewind. Suppose SetPaused(true) on a group stopped its sources and put them back at the start. Today heldAt would be 0, the position after 30 ms would be 0, and the test would pass. If the channel has already reached, say, 10 ms when the group is paused, the same faulty pause gives heldAt as 0, and a check that heldAt is greater than 0 fails at once.

Resuming has the same hole. After group.SetPaused(false), the test waits until the position passes heldAt, which a channel restarted from the beginning does as well. Since no sound is mixed between the resume and a read directly after it, the position there must equal heldAt exactly. With a hold at 10 ms, a correct resume reads 10 and a restart reads 0. That check has to come before UpdateUntil, because after enough mixing a restarted channel catches up and the difference disappears.

The release test repeats the pattern. It pauses the group right after starting the channel, releases the group, and waits for a position above 0. The header promises that the channels of a released group play on ungrouped, and playing on means continuing, not starting over. I want the same two steps there: the position equals the held one immediately after the release, and then it moves past it.

The stale handle part of that test has a subtler gap. It calls SetVolume(0.0f), SetPaused(true) and Stop() on the released group, and then the only thing it asks of the old channel is IsPlaying(). AudioChannel documents IsPlaying() as true while playing or paused, so a stale SetPaused(true) that still held the channel would go unnoticed, and so would a stale volume of 0. Checking that the audible volume is still 0.5 and that the position advances again covers both. The existing IsPlaying() check stays, since it is the one that catches a stale Stop().

Stopping a group has a milder form of the same weakness. The channel in the other group is only asked whether it is playing, which again would be true if it had been paused by mistake. I let both running channels get under way first, note where the other one is, and require it to move on after group.Stop(). At that point one channel should be left in the whole system, so GetChannelsPlaying() should return 1. This also confirms that the paused channel of the stopped group has gone and is not lingering as a held one.

Volume needs a different kind of check. GetAudibleVolume() is described as the gain the output applies, but it is still a getter, and the checks just above the pause test only read that getter. RenderAudio returns the loudest sample of the stretch it mixes, so a test can compare the loudness at group volume 1 with the loudness at 0.5 and at 0. If the full peak came out as 0.35, half volume should give about 0.175, and the tolerance of 5 percent of the full peak allows roughly 0.0175 either way. I compare against a measured peak because the panning of a mono sound onto two speakers is the mixer's business, not this test's.

The mixer probably ramps gain changes over a short stretch to avoid clicks. A peak taken straight after SetVolume could therefore still contain louder samples from before the change. I mix 30 ms after each volume change and then take the peak over the next 50 ms, which is about 22 periods of the 440 Hz tone. For volume 0, I accept up to 1 percent of the full peak, so the check does not depend on the output being exactly zero. RenderAudio's -1 for a missing loopback device would still fail it.

Four tests need a channel that is already moving, so starting one belongs in the fixture as a small helper that takes the group, because the stop test uses two. It waits with UpdateUntil for a position above 0 instead of mixing a fixed amount, so it does not depend on the size of a mixing step. Simply adding UpdateFor after each PlaySound would be shorter, but then nothing would confirm that the channel has really left its start.

The channel that starts late into a paused group must keep starting at 0, because waiting at the beginning is exactly what that case is about. None of these additions comes close to the end of the 3000 ms tone, since each test mixes only short stretches while things go well. The engine's contract already promises all of this behaviour, so I expect the tests to hold without any change outside them.

@@ -11,6 +11,14 @@
     sound = LoadTone("long.wav", 3000);
     group = system.CreateChannelGroup();
     ASSERT_TRUE(group.IsValid());
+  }
+
+  // Starts the sound in the group and mixes until it is under way: on a channel still at 0,
+  // being held and being rewound look the same.
+  Platform::AudioChannel StartUnderWay(const Platform::AudioChannelGroup& into) {
+    Platform::AudioChannel channel = system.PlaySound(sound, into, false);
+    EXPECT_TRUE(UpdateUntil(system, [&] { return channel.GetPositionMs() > 0; }));
+    return channel;
   }
 
   Platform::AudioSound sound;
@@ -39,13 +47,34 @@
   EXPECT_FLOAT_EQ(channel.GetAudibleVolume(), 0.4f);
 }
 
+TEST_F(AudioChannelGroupTest, VolumeIsHeardOnAChannelUnderWay) {
+  Platform::AudioChannel channel = StartUnderWay(group);
+  const float full = Platform::RenderAudio(50);
+  ASSERT_GT(full, 0.0f);
+
+  // The mixer may glide to a new gain, so each peak is taken after a short settling stretch.
+  group.SetVolume(0.5f);
+  UpdateFor(system, 30);
+  EXPECT_NEAR(Platform::RenderAudio(50), full * 0.5f, full * 0.05f);
+
+  // Silenced, the channel still plays, and it is heard again when the group is.
+  group.SetVolume(0.0f);
+  UpdateFor(system, 30);
+  EXPECT_NEAR(Platform::RenderAudio(50), 0.0f, full * 0.01f);
+  EXPECT_TRUE(channel.IsPlaying());
+  group.SetVolume(1.0f);
+  UpdateFor(system, 30);
+  EXPECT_NEAR(Platform::RenderAudio(50), full, full * 0.05f);
+}
+
 TEST_F(AudioChannelGroupTest, PauseHoldsEveryChannelWhateverItsOwnPause) {
-  Platform::AudioChannel channel = system.PlaySound(sound, group, false);
+  Platform::AudioChannel channel = StartUnderWay(group);
   group.SetPaused(true);
   EXPECT_TRUE(group.GetPaused());
   EXPECT_FALSE(channel.GetPaused());
   EXPECT_TRUE(channel.IsPlaying());
   const auto heldAt = channel.GetPositionMs();
+  EXPECT_GT(heldAt, 0u);
   UpdateFor(system, 30);
   EXPECT_EQ(channel.GetPositionMs(), heldAt);
 
@@ -59,7 +88,9 @@
   UpdateFor(system, 30);
   EXPECT_EQ(late.GetPositionMs(), 0u);
 
+  // Let go, the channel goes on from where it was held; nothing has been mixed since.
   group.SetPaused(false);
+  EXPECT_EQ(channel.GetPositionMs(), heldAt);
   EXPECT_TRUE(UpdateUntil(system, [&] { return channel.GetPositionMs() > heldAt && late.GetPositionMs() > 0; }));
 
   // And with the group running, the channel's own pause still holds it.
@@ -71,31 +102,37 @@
 
 TEST_F(AudioChannelGroupTest, StopEndsOnlyItsOwnChannels) {
   Platform::AudioChannelGroup other = system.CreateChannelGroup();
-  Platform::AudioChannel playing = system.PlaySound(sound, group, false);
+  Platform::AudioChannel playing = StartUnderWay(group);
   Platform::AudioChannel paused = system.PlaySound(sound, group, true);
-  Platform::AudioChannel elsewhere = system.PlaySound(sound, other, false);
+  Platform::AudioChannel elsewhere = StartUnderWay(other);
+  const auto elsewhereAt = elsewhere.GetPositionMs();
 
   group.Stop();
   EXPECT_FALSE(playing.IsPlaying());
   EXPECT_FALSE(paused.IsPlaying());
   EXPECT_TRUE(elsewhere.IsPlaying());
+  EXPECT_EQ(system.GetChannelsPlaying(), 1);
+  EXPECT_TRUE(UpdateUntil(system, [&] { return elsewhere.GetPositionMs() > elsewhereAt; }));
 
   // The group itself lives on.
   EXPECT_TRUE(system.PlaySound(sound, group, false).IsPlaying());
 }
 
 TEST_F(AudioChannelGroupTest, ReleasedGroupLetsItsChannelsPlayOnUngrouped) {
-  Platform::AudioChannel channel = system.PlaySound(sound, group, false);
+  Platform::AudioChannel channel = StartUnderWay(group);
   channel.SetVolume(0.5f);
   group.SetVolume(0.5f);
   group.SetPaused(true);
+  const auto heldAt = channel.GetPositionMs();
+  EXPECT_GT(heldAt, 0u);
 
   EXPECT_TRUE(group.Release());
   EXPECT_FALSE(group.IsValid());
   EXPECT_FALSE(group.Release());
   EXPECT_TRUE(channel.IsPlaying());
   EXPECT_FLOAT_EQ(channel.GetAudibleVolume(), 0.5f);
-  EXPECT_TRUE(UpdateUntil(system, [&] { return channel.GetPositionMs() > 0; }));
+  EXPECT_EQ(channel.GetPositionMs(), heldAt);
+  EXPECT_TRUE(UpdateUntil(system, [&] { return channel.GetPositionMs() > heldAt; }));
 
   // The stale group handle ignores everything; playing into it plays ungrouped.
   group.SetVolume(0.0f);
@@ -103,6 +140,10 @@
   group.Stop();
   EXPECT_FALSE(group.GetPaused());
   EXPECT_EQ(group.GetVolume(), 0.0f);
+  // A held channel would count as playing too, so the position has to move as well.
+  EXPECT_FLOAT_EQ(channel.GetAudibleVolume(), 0.5f);
+  const auto playedTo = channel.GetPositionMs();
+  EXPECT_TRUE(UpdateUntil(system, [&] { return channel.GetPositionMs() > playedTo; }));
   EXPECT_TRUE(channel.IsPlaying());
   Platform::AudioChannel ungrouped = system.PlaySound(sound, group, false);
   EXPECT_TRUE(ungrouped.IsPlaying());
